`WindowProgram` spells out some of its mechanics more than once. Each of the three ways to `leave()` must ask for the queued connection itself, so a new way out that forgets it would end the event loop in the middle of the calling code. Waiting for the unpacking thread is written in two places. `showBar()`, `sayProblem()` and `eventFilter()` are also harder to read than their work requires. Please state the queued exit and the thread's end once each, and simplify those three functions. Behaviour, message texts and the order of events must stay as they are.

`leave()` only calls `QCoreApplication::exit(0)`, and its safety depends on how it is reached. The connection from `terminationAllowed` passes `Qt::QueuedConnection`, the connection from `interrupted` passes it too, and `quit()` goes through `QMetaObject::invokeMethod` with the same argument. Two comments, one in the constructor and one in `quit()`, explain the same rule. The rule really belongs to `leave()`, yet `leave()` itself says nothing about it.

The weakness is that the guarantee sits with the callers. If somebody wires a fourth signal to `leave()` with a plain `connect`, it compiles and usually seems to work, but the exit is then requested while the emitting function is still on the stack. I want `leave()` to be safe however it is called, so it should post the exit itself.

In the new form `leave()` calls `QMetaObject::invokeMethod` with `this` as the context, a small lambda that calls `QCoreApplication::exit(0)`, and `Qt::QueuedConnection`. The two connections become ordinary ones and `quit()` simply calls `leave()` when the delegate agrees. The context object is still the `WindowProgram`, so a call that is still pending when the object is destroyed is dropped, just as a pending queued slot call is today.

The timing deserves a check. Today, when `terminationAllowed` is emitted on the main thread, Qt posts one event and the exit happens when that event is handled. With the new code the signal calls `leave()` directly, and `leave()` posts one event, so there is still exactly one posted event between the emission and the exit. If a signal ever came from another thread, the automatic connection would queue the call to `leave()` and the exit would take one further turn of the loop. Both emitters probably live in the main thread, so I do not expect that case, and it would be harmless anyway.

I considered keeping the queued connections and adding a separate function that posts the call to `leave()`. That would leave two functions for one act, and a caller could still pick the wrong one. A new private member would also need a declaration in the header, whereas changing the body of `leave()` needs none.

The second repetition is the end of the unpacking thread. The destructor tests `m_unpacking` and waits; `beReady()` waits and then resets the pointer. A file-local `endThread()` that takes the `std::unique_ptr<QThread>` by reference can do both: it returns at once for a null pointer, and otherwise waits and destroys the object. The explanation of why the wait comes before the destruction moves there as well.

For `beReady()` this is the same sequence as before, because the pointer is set whenever the thread's `finished` signal brings us there. For the destructor there is one small shift: the `QThread` object is now destroyed inside the destructor body, straight after the wait, rather than with the other members once the body has ended. The thread has finished by then, and nothing after the call in that body touches it. The wait must stay in the body, since the thread's function uses `m_program`, and the comment that says so remains true.

`showBar()` does two jobs. It decides whether a bar is shown at all, and it translates a `platform::Alert` field by field into a `MessageBar::Message`. I move the translation into a file-local function, `messageOf()`, so that `showBar()` contains only the watch mode test, the showing and the closer. The mapping is unchanged: an alert with `AlertStyle::Warning` gives `Kind::Warning`, and one with `AlertStyle::Plain` or `AlertStyle::Informational` gives `Kind::Bad`, both before and after. Plain alerts appearing as `Bad` may look surprising, but that is the present behaviour and no part of this task.

`sayProblem()` builds an `Alert` on the stack and then copies it into a shared one for `m_alerts.show()`. Creating the shared object first and filling it in removes the copy and one awkward expression. The pointer converts to a `platform::AlertPointer`, which points to a const `Alert`, so the presenter still can't alter it. The `tr()` call stays inside the member function, so the translation context of its text does not change.

`eventFilter()` currently tests for a paint, then tests for anything that is not a `QEvent::FileOpen` and returns early, and leaves the file handling to the end. I put the `FileOpen` case first, with its own `return true`, then the paint case, and let everything else fall to `QObject::eventFilter()`. An event has only one type, so the order of the two tests can't matter. A `Paint` event while `m_untilReady` is active restarts the timer with 0 and is passed on, under both the old and the new code. A `FileOpen` event never matched the paint test, so it reaches `m_delegate.filesRequested()` and is consumed, as it is now. I prefer two plain conditions to a `switch`, because `QEvent::Type` has a great many values and only two of them matter here.

None of this needs a change outside the file. `leave()` keeps its signature, and both helpers live in the anonymous namespace and use only types that are already available through the headers. The screenshot program uses `watchWindow()`, which is not involved.

A test for the exit should call `quit()` with an idle queue and check that the call returns before the event loop ends, and that the loop then ends with 0. It is also worth destroying the object once while the unpacking thread still runs and once after `isReady()` has become true, since `endThread()` then meets a live thread in one case and a null pointer in the other. For the alerts, a check that a warning still gives a `Warning` bar with the same head and text would pin down the translation.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int longestWaitForPaint = 500; // milliseconds; a hidden window is not painted
+
+/// Waits for the thread, if there is one, and destroys its object.
+void endThread(std::unique_ptr<QThread> &thread)
+{
+    if (!thread)
+        return;
+    // Waiting makes sure the thread has fully ended before its object is destroyed.
+    thread->wait();
+    thread.reset();
+}
+
+/// What a bar shows of an alert.
+MessageBar::Message messageOf(const platform::Alert &alert)
+{
+    const MessageBar::Kind kind =
+        alert.style == platform::AlertStyle::Warning ? MessageBar::Kind::Warning : MessageBar::Kind::Bad;
+    return {kind, alert.message, alert.informativeText, alert.closesAfter, alert.action, alert.act};
+}
 
 } // namespace
 
@@ -53,11 +71,9 @@
     });
     m_untilReady.setSingleShot(true);
     connect(&m_untilReady, &QTimer::timeout, this, &WindowProgram::getReady);
-    // Queued, so leave() runs after the emitting call has returned.
-    connect(&m_delegate, &KXAppDelegate::terminationAllowed, this, &WindowProgram::leave,
-            Qt::QueuedConnection);
+    connect(&m_delegate, &KXAppDelegate::terminationAllowed, this, &WindowProgram::leave);
     // No question can be answered then: the running job is stopped and its unfinished output removed.
-    connect(&m_interrupts, &app::Interrupts::interrupted, this, &WindowProgram::leave, Qt::QueuedConnection);
+    connect(&m_interrupts, &app::Interrupts::interrupted, this, &WindowProgram::leave);
 }
 
 WindowProgram::~WindowProgram()
@@ -66,8 +82,7 @@
     // after this body.
     m_wayOut.leave();
     m_delegate.intake().stopProbing();
-    if (m_unpacking)
-        m_unpacking->wait();
+    endThread(m_unpacking);
 }
 
 void WindowProgram::start(const QStringList &paths)
@@ -98,9 +113,7 @@
 
 void WindowProgram::beReady()
 {
-    // Waiting makes sure the thread has fully ended before its object is destroyed.
-    m_unpacking->wait();
-    m_unpacking.reset();
+    endThread(m_unpacking);
     m_isReady = true;
     sayProblem(m_program.preferences().toolsProblem());
     m_delegate.intake().setHeld(false);
@@ -128,10 +141,7 @@
 {
     if (m_program.watchMode().appIsInWatchMode())
         return [] {};
-    const MessageBar::Kind kind =
-        alert.style == platform::AlertStyle::Warning ? MessageBar::Kind::Warning : MessageBar::Kind::Bad;
-    const QPointer<MessageBar> bar = m_window.bars().show(
-        {kind, alert.message, alert.informativeText, alert.closesAfter, alert.action, alert.act});
+    const QPointer<MessageBar> bar = m_window.bars().show(messageOf(alert));
     // The QPointer turns the closer into nothing once the bar is gone.
     return [bar] {
         if (bar)
@@ -143,36 +153,39 @@
 {
     if (problem.isEmpty())
         return;
-    platform::Alert alert;
-    alert.message = tr("Something is not as it should be");
-    alert.informativeText = problem;
-    alert.style = platform::AlertStyle::Warning;
-    m_alerts.show(std::make_shared<const platform::Alert>(alert), {});
+    const auto alert = std::make_shared<platform::Alert>();
+    alert->message = tr("Something is not as it should be");
+    alert->informativeText = problem;
+    alert->style = platform::AlertStyle::Warning;
+    m_alerts.show(alert, {});
 }
 
 void WindowProgram::quit()
 {
-    // Only when the delegate agrees; the exit is queued to run after the current event.
+    // Only when the delegate agrees.
     if (m_delegate.applicationShouldTerminate())
-        QMetaObject::invokeMethod(this, &WindowProgram::leave, Qt::QueuedConnection);
+        leave();
 }
 
 /// Not by quit(): that closes the windows first, which ask whether the program may end.
 void WindowProgram::leave()
 {
-    QCoreApplication::exit(0);
+    // Queued here for every way out, so the exit comes after the calling code has returned.
+    QMetaObject::invokeMethod(
+        this, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
 
 bool WindowProgram::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::FileOpen) {
+        // The file is handed to the delegate and the event is consumed.
+        m_delegate.filesRequested({static_cast<QFileOpenEvent *>(event)->file()}); // NOLINT
+        return true;
+    }
     // Any paint while the wait is running makes it fire on the next turn of the loop.
     if (event->type() == QEvent::Paint && m_untilReady.isActive())
         m_untilReady.start(0);
-    if (event->type() != QEvent::FileOpen)
-        return QObject::eventFilter(watched, event);
-    // The file is handed to the delegate and the event is consumed.
-    m_delegate.filesRequested({static_cast<QFileOpenEvent *>(event)->file()}); // NOLINT
-    return true;
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace window
